The whole check of the POP3 window is one long test over one shared mailbox. The steps depend on their order, and a fatal failure early on hides the refused-login check at the end.

The check that a read message stays on the server is also weak. It only counts one message box, and an empty mailbox gives one box too.

Please make the cases independent, each starting from an empty mailbox. Prove that reading leaves the mailbox contents unchanged, that an empty mailbox saves no files, and that one run shows the text of two waiting messages.

TestsReadsAndKeepsPdfAttachments is a chain. It tests the connection, reads an empty mailbox, delivers a message with a PDF, reads it twice and finally logs in with a wrong password. The fixture comment admits that the steps can't change places, because the server is created once in SetUpTestSuite and a delivered message stays in it. I can't run one step alone, and a new case that needs an empty mailbox has nowhere to go except before the delivery.

The chain also hides results. After the delivery comes ASSERT_EQ(shown.size(), 1), which leaves the function when it fails. Suppose the window showed two boxes for that message. The present test would stop there, and the refused login, which has nothing to do with attachments, would never be tried. With separate tests the same fault fails only the attachment test, and the password case still gives its own answer.

The weakest spot is the second fetch. It clears shown, calls bHamtaClick again and expects shown.size() to be 1, with the explanation that the message stays on the server. But an empty mailbox also produces exactly one box, the one saying "Finns inga meddelanden att hämta!", as the earlier step checks. If the window deleted the message on the first run, shown would hold that single text on the second run. The size would be 1, and the check would pass although the message is gone.

LocalMailServer can settle this directly, since messages() returns every message in the Maildir, read or not. I take that list right after deliver and compare it with the list after both fetches. In the deletion example the first list has one entry and the second has none, so the comparison fails as it should. When the window behaves, both lists hold the same raw message. Dovecot may mark a message as seen, but that probably shows only in the file's name or folder, which messages() does not return. I keep the box count as well, because it still says that the second run shows one box.

For independence I give each test its own server. SetUp creates it through std::make_unique and then applies NORVIKA_REQUIRE_PEER, so a machine without dovecot still skips instead of failing. The alternative is to keep the shared server and empty its Maildir between tests. That would mean removing files behind the back of a running dovecot, which may keep indexes of them, and it would tie the tests to the folder layout. A fresh server avoids both problems.

The price is time: certificates and a dovecot are now prepared five times instead of once. I accept that for a suite of this size. The constructor also points SSL_CERT_FILE at its own test CA, so overlapping servers would be a concern. Here the unique_ptr belongs to the fixture object, and googletest destroys one fixture before it builds the next. Only one of these servers is therefore alive at a time within the process, and the destructor probably puts the variable back.

The objects that the chain declared locally move into the fixture: the AnsweringBoxes, the reference shown, the QTemporaryDir and the TEpostForm. SetUp sets AttachmentFolder and fills in the right password, so a test body begins with the step it is about. The form is declared last and therefore destroyed first, while the box answerer and the server still exist. fill no longer needs a form parameter, since it would only shadow the member. I keep servers as a pointer, so the existing uses of servers-> in fill and in the delivery stay valid as written.

The shown.clear() calls that separated the cases become unnecessary, because a new fixture starts with an empty list. One is still needed inside the attachment test, between the first and the second fetch. The comment on shown stays in shorter form, since that remaining call depends on shown being the recorder's own list and not a copy.

The empty mailbox gets one more expectation, that SavedFiles is empty. The form is new and there is nothing to fetch, so no file can have been saved. It is a small check, but it fixes what a run without messages leaves behind.

The window is meant to read its messages and show each body, yet the chain never has more than one message waiting. The new case delivers two plain text messages, "Första meddelandet." and "Andra meddelandet.", and fetches once. A loop that stopped after the first message would leave one of the texts out, and answers.any would report it. I don't assert which text comes first, because two deliveries in quick succession may have no dependable order over POP3. Neither message carries a PDF, so SavedFiles must be empty here as well.

The refused login needs no message at all, because the server turns the user away before the mailbox matters. Its test only replaces the password through fill, so address and user remain right. It keeps its three expectations: one box, not the success text, and no "Xq9zz" in what is shown. The file's opening comment gains the case with several messages, and the fixture comment now describes independent tests instead of a fixed order.

@@ -1,6 +1,6 @@
 // The developer's POP3 window against a real dovecot on 127.0.0.1: the connection test, an empty
-// mailbox, reading a message with a PDF attachment (kept, message left on the server), and a
-// refused login.
+// mailbox, reading a message with a PDF attachment (kept, message left on the server), reading
+// several messages in one run, and a refused login.
 
 #include "EPostF.h"
 #include "LocalMailServer.h"
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using norvika::capture::TEpostForm;
@@ -19,21 +21,20 @@
 
 namespace {
 
-// Runs the POP3 window against one local mail server that the whole suite shares, with the message
-// boxes answered and their texts collected. The test is a chain over a single mailbox: connect,
-// read it empty, deliver a message, read it twice, then log in with a wrong password. The steps
-// can't change places, since a delivered message stays and the mailbox is never empty again.
+// Runs the POP3 window against a local mail server that each test starts for itself, with the
+// message boxes answered and their texts collected. The mailbox and the attachment folder are
+// empty when a test begins, so the tests hold alone and in any order.
 class EpostWindow : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { servers = new LocalMailServer(); }
-    static void TearDownTestSuite()
+    void SetUp() override
     {
-        delete servers;
-        servers = nullptr;
+        servers = std::make_unique<LocalMailServer>();
+        NORVIKA_REQUIRE_PEER(*servers);
+        form.AttachmentFolder = folder.path();
+        fill(servers->password());
     }
-    void SetUp() override { NORVIKA_REQUIRE_PEER(*servers); }
 
-    void fill(TEpostForm& form, const QString& password)
+    void fill(const QString& password)
     {
         // The port belongs to the running server, so it is asked for here and written after the
         // address.
@@ -42,29 +43,29 @@
         form.eLosenord->setText(password);
     }
 
-    static LocalMailServer* servers;
-};
-
-LocalMailServer* EpostWindow::servers = nullptr;
-
-TEST_F(EpostWindow, TestsReadsAndKeepsPdfAttachments)
-{
-    testenv::AnsweringBoxes answers(shared::mbOK);
-    // A reference to the recorder's own list: clearing it before a step leaves only that step's
-    // texts.
+    std::unique_ptr<LocalMailServer> servers;
+    testenv::AnsweringBoxes answers{shared::mbOK};
+    // The recorder's own list: clearing it before a step leaves only that step's texts.
     QStringList& shown = answers.texts;
     QTemporaryDir folder;
     TEpostForm form;
-    form.AttachmentFolder = folder.path();
-    fill(form, servers->password());
+};
 
+TEST_F(EpostWindow, TestsTheConnection)
+{
     form.bTestaClick();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Anslutningen verkar fungera!")});
+}
 
-    shown.clear();
+TEST_F(EpostWindow, ReportsAnEmptyMailbox)
+{
     form.bHamtaClick();
     EXPECT_EQ(shown, QStringList{QStringLiteral("Finns inga meddelanden att hämta!")});
+    EXPECT_TRUE(form.SavedFiles.isEmpty());
+}
 
+TEST_F(EpostWindow, ReadsAndKeepsPdfAttachments)
+{
     // The attachment's name carries a parent folder and a capital extension; only the last part,
     // "Faktura 12.PDF", may be used for saving.
     servers->deliver("From: lev@example.com\r\nTo: attest@example.com\r\nSubject: Faktura\r\nMIME-Version: 1.0\r\n"
@@ -72,7 +73,7 @@
                      "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHär kommer fakturan.\r\n"
                      "--b\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"../Faktura 12.PDF\"\r\n"
                      "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQKJeLjz9MK\r\n--b--\r\n");
-    shown.clear();
+    const QList<QByteArray> delivered = servers->messages();
     form.bHamtaClick();
     ASSERT_EQ(shown.size(), 1);
     // Trimmed, as only the words of the text part matter here and not the line break that ends it.
@@ -86,11 +87,27 @@
 
     shown.clear();
     form.bHamtaClick();
-    EXPECT_EQ(shown.size(), 1) << "the message stays on the server";
+    EXPECT_EQ(shown.size(), 1);
+    // An empty mailbox shows one box too, so the mailbox itself is compared.
+    EXPECT_EQ(servers->messages(), delivered) << "the message stays on the server";
+}
 
-    shown.clear();
+TEST_F(EpostWindow, ShowsEveryMessageInOneRun)
+{
+    servers->deliver("Subject: Ett\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\n\r\nFörsta meddelandet.\r\n");
+    servers->deliver("Subject: Tva\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\n\r\nAndra meddelandet.\r\n");
+    form.bHamtaClick();
+    EXPECT_TRUE(answers.any(QStringLiteral("Första meddelandet.")));
+    EXPECT_TRUE(answers.any(QStringLiteral("Andra meddelandet.")));
+    EXPECT_TRUE(form.SavedFiles.isEmpty()) << "no PDF was attached";
+}
+
+TEST_F(EpostWindow, RefusedLoginDoesNotShowThePassword)
+{
     // Server and user stay right, so the password alone causes the refusal.
-    fill(form, QStringLiteral("Xq9zz"));
+    fill(QStringLiteral("Xq9zz"));
     form.bTestaClick();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_NE(shown.first(), QStringLiteral("Anslutningen verkar fungera!"));
